The cloud texts built by getRiderInfo and getWorkoutplanInfo do not have one place that defines what a piece looks like. Zone pieces and the ftp, weight and height pieces are assembled by hand beside the normal path, and number conversion, date conversion and the joining of multi-part values are repeated at the call sites. A change to the piece format or its escaping can therefore easily miss some of them. Please restructure this code so that every piece goes through the same escaping and termination. The texts sent to the cloud must stay identical, character for character.

The cloud texts are sequences of pieces, and each piece is a key, a sign, a value and a closing "|". Today addPiece is the normal way to write one: it appends the key, "=", the value passed through pieceValue, and "|". pieceValue turns a "|" inside the value into "&#124;", which is what keeps the text splittable. That rule is sound, but not every piece goes through addPiece.

The zone code is the first exception. It puts "=" into the key string itself, calls pieceValue on the name only, and then appends the limits and the closing "|" in two separate branches. The body values are the second exception: ftp, weight and height are appended directly with ">" and "|" literals. So the terminator is written in several spots, and whoever changes the format has to find each of them.

None of this produces a wrong text today. The zone name is the only part of a zone value that can hold a "|", and it is escaped; the body values are integers and need no escaping. The weakness is that correctness depends on each hand-written spot having made that judgement for itself. A new zone field or a textual body value could skip the escaping without anything looking out of place.

I therefore want one function that puts a piece together, and I call it appendPiece. It takes the key, the sign and the value, escapes the value and closes the piece. addPiece becomes the variant with "=", and a small addBodyPiece becomes the variant with ">". I prefer a sign parameter to a second escaping routine, because the sign is the only real difference between "maxBPM=185|" and "ftp>250|".

A writer class that owns the string and the format settings is the obvious alternative. It would read well, but it would force a change on every plain text piece, such as typeStr or favorits, which already goes through addPiece correctly. The existing style here is free functions that take the text as their first parameter, so I keep that and leave those calls alone.

The second source of repetition is conversion. The best powers, the platform values, the yearly totals and the maximum heart rate all wrap their field in QString::number, and the dates other than dateOfBirth all go through myDatetimeToStr with the settings. I give these two kinds their own helpers, addNumberPiece and addDateTimePiece. I choose distinct names over overloads of addPiece, because a qint32 argument would be ambiguous between a qint64 and a bool overload if flags ever joined the set.

addNumberPiece takes a qint64. The platform values already have that type, and the remaining numbers are qint32 fields that widen without loss. QString::number gives the same decimal digits for both widths, including a leading minus sign, so a best power of -1, which means that there is none, is still sent as "-1".

The third repetition is the packed value. A device joins its id and its in-use flag with a backslash, a zone joins name and limits with a backslash, controlConfig joins two flags with a slash, and a done workout joins five parts with ";". I express all four as a list of parts and a separator, joined by QStringList::join. The structure of each value then stands in one argument instead of being spread over a chain of additions.

The zone case needs the most care, because the escaping moves from the name to the whole joined value. This is safe: the other parts are numbers, a "%" and backslashes, none of which pieceValue touches. The replacement of a backslash in the name by a slash still happens before the joining, as it must, since afterwards it could not be told from a separator. The test that picks absolute or percentage limits keeps its exact condition, minAbs above 0 or maxAbs above 0.

Take a power zone at index 2 named "Sweet|Spot\A", with limits of 88 and 94 percent and both absolute limits at -1. The present code first makes the name "Sweet|Spot/A", escapes it to "Sweet&#124;Spot/A" and gives "pwr2=Sweet&#124;Spot/A\88\94%|". The new code joins "Sweet|Spot/A", "88" and "94%" and escapes the result, which gives the same text. With absolute limits of 190 and 225, both versions end in "\190\225|" and have no "%".

For a done workout with index 0, code "A1", file name "ride|1", 3600 planned seconds and 3500 done seconds, both versions start with "entry0=A1;ride&#124;1;" and end with ";3600;3500|", with the time text in between. The whole value is already escaped here, so only the way it is put together changes. A ";" inside a file name is sent unaltered before and after. Altering it would change the stored format, so I leave that alone and say in the comment of the packing helper that a separator inside a part is not touched.

Once these helpers exist, the groups that belong together can move out of the two methods. One year of totals, the newest details entry and one done workout each get a function that takes the object by reference. The order of the pieces within each group must not move, and neither must the order of the groups. The check for an empty riderDetailsList has to stay in front of the call to back(), so I keep it in getRiderInfo, together with its comment.

Nothing outside these helpers and the two methods has to change. The signatures of getRiderInfo and getWorkoutplanInfo stay as they are, and all the new functions sit in the anonymous namespace. The cloud code stores both results as the rider and workout plan texts of an entry, so even a harmless-looking difference in a separator could matter to data that already exists. That is why I treat character equality as the requirement, and not just equal meaning.

The existing tests compare both texts with expected strings and also parse them back through readFromString, which is the right kind of check for this work. If I were to strengthen them, I would pin a zone name that holds both "|" and a backslash, a zone with only one absolute limit above 0, and a done workout whose file name contains "|". Those inputs pass through the spots where escaping and joining now meet, so a wrong order of the two steps would show up there first.

@@ -26,16 +26,37 @@
   return text.replace("|", "&#124;");
 }
 
-// Only the value is escaped, so a key must not contain "|" or "=" itself. An empty value still
-// gives a piece, "gender=|" for example.
+// The one place that puts a piece together; all helpers below end here. Only the value is escaped,
+// so a key must not contain "|" or the sign itself. An empty value still gives a piece, "gender=|"
+// for example.
+void appendPiece(QString& text, const QString& key, QChar sign, const QString& value) {
+  text += key + sign + pieceValue(value) + "|";
+}
+
 void addPiece(QString& text, const QString& key, const QString& value) {
-  text += key + "=" + pieceValue(value) + "|";
+  appendPiece(text, key, '=', value);
+}
+
+// Plain decimal digits, without thousand separators.
+void addNumberPiece(QString& text, const QString& key, qint64 value) {
+  addPiece(text, key, QString::number(value));
+}
+
+void addDateTimePiece(QString& text, const QString& key, TDateTime value,
+                      const TFormatSettings& settings) {
+  addPiece(text, key, TStringUtils::myDatetimeToStr(value, settings));
+}
+
+// Several parts in one value. A separator inside a part is not altered here; a caller whose parts
+// may hold one has to replace it first.
+void addPackedPiece(QString& text, const QString& key, QChar separator, const QStringList& parts) {
+  addPiece(text, key, parts.join(separator));
 }
 
 // Unlike addPiece, this leaves the key out when the id is empty. Otherwise the id and the in-use
 // flag share one value, parted by a backslash, so a known sensor that is not in use is still sent.
 void addDevicePiece(QString& text, const QString& key, const QString& id, bool inUse) {
-  if (!id.isEmpty()) addPiece(text, key, id + "\\" + TStringUtils::BoolToStr(inUse));
+  if (!id.isEmpty()) addPackedPiece(text, key, '\\', {id, TStringUtils::BoolToStr(inUse)});
 }
 
 // Writes one piece per zone, numbered from 0 in list order; a null list writes nothing. Zone 2
@@ -45,18 +66,49 @@
   if (!zones) return;
   for (int i = 0; i < zones->count(); ++i) {
     const TRiderZone& zone = *(*zones)[i];
-    // The backslash separates the zone's parts.
-    const QString name = pieceValue(QString(zone.name).replace('\\', '/'));
-    const QString key = prefix + QString::number(i) + "=";
+    // The backslash separates the zone's parts, so one inside the name is sent as a slash.
+    const QString name = QString(zone.name).replace('\\', '/');
     // One limit above 0 is enough for the absolute form, so a lowest zone from 0 to 120 keeps its
     // absolute limits.
-    if (zone.minAbs > 0 || zone.maxAbs > 0)
-      text += key + name + "\\" + QString::number(zone.minAbs) + "\\" +
-              QString::number(zone.maxAbs) + "|";
-    else
-      text += key + name + "\\" + QString::number(zone.min) + "\\" + QString::number(zone.max) +
-              "%|";
+    const bool absolute = zone.minAbs > 0 || zone.maxAbs > 0;
+    const QString lower = QString::number(absolute ? zone.minAbs : zone.min);
+    QString upper = QString::number(absolute ? zone.maxAbs : zone.max);
+    if (!absolute) upper += "%";
+    addPackedPiece(text, prefix + QString::number(i), '\\', {name, lower, upper});
   }
+}
+
+// The year is part of the key, which keeps the pieces of different years apart. The separate
+// additions that getShortInfo counts in are not included here.
+void addYearPieces(QString& text, const TRiderAchievement& totals) {
+  const QString year = QString::number(totals.year);
+  addNumberPiece(text, "meter" + year, totals.meter);
+  addNumberPiece(text, "duration" + year, totals.duration);
+  addNumberPiece(text, "workouts" + year, totals.workouts);
+}
+
+// The body values travel in the key: "ftp>250|" has no "=".
+void addBodyPiece(QString& text, const QString& key, qint64 value) {
+  appendPiece(text, key, '>', QString::number(value));
+}
+
+// The date and the maximum heart rate are ordinary pieces, the other three are body values.
+void addDetailsPieces(QString& text, const TRiderDetails& details,
+                      const TFormatSettings& settings) {
+  addDateTimePiece(text, "detailsDate", details.date, settings);
+  addNumberPiece(text, "maxBPM", details.maxBPM);
+  addBodyPiece(text, "ftp", details.ftp);
+  addBodyPiece(text, "weight", details.weight);
+  addBodyPiece(text, "height", details.height);
+}
+
+// Packs code, file name, time done, planned and done duration into one value, split by ";".
+void addDonePiece(QString& text, int index, const TRiderPlanDoneEntry& done,
+                  const TFormatSettings& settings) {
+  addPackedPiece(text, "entry" + QString::number(index), ';',
+                 {done.exerciseCode, done.exerciseFilename,
+                  TStringUtils::myDatetimeToStr(done.doneAt, settings),
+                  QString::number(done.planDuration), QString::number(done.doneDuration)});
 }
 
 // Kilometres with one decimal and the separators of the settings.
@@ -114,46 +166,31 @@
   if (!power2ndDeviceID.isEmpty()) addPiece(text, "power2Device", power2ndDeviceID);
   addDevicePiece(text, "trainerDevice", trainerDeviceID, trainerDevice);
   addPiece(text, "gender", gender);
-  // The year is part of the key, which keeps the pieces of different years apart. The separate
-  // additions that getShortInfo counts in are not included here.
-  for (const auto& totals : achievementList) {
-    const QString year = QString::number(totals->year);
-    addPiece(text, "meter" + year, QString::number(totals->meter));
-    addPiece(text, "duration" + year, QString::number(totals->duration));
-    addPiece(text, "workouts" + year, QString::number(totals->workouts));
-  }
-  addPiece(text, "useTrainingDataPlatform", QString::number(useTrainingDataPlatform));
-  addPiece(text, "downloadTrainingDataPlatform", QString::number(downloadTrainingDataPlatform));
-  addPiece(text, "creationDate", TStringUtils::myDatetimeToStr(creationDate, fs));
+  for (const auto& totals : achievementList) addYearPieces(text, *totals);
+  addNumberPiece(text, "useTrainingDataPlatform", useTrainingDataPlatform);
+  addNumberPiece(text, "downloadTrainingDataPlatform", downloadTrainingDataPlatform);
+  addDateTimePiece(text, "creationDate", creationDate, fs);
   addPiece(text, "typeStr", typeStr);
   addPiece(text, "levelStr", levelStr);
   addPiece(text, "distStr", distStr);
-  addPiece(text, "best5sec", QString::number(best5sec));
-  addPiece(text, "best20sec", QString::number(best20sec));
-  addPiece(text, "best1min", QString::number(best1min));
-  addPiece(text, "best4min", QString::number(best4min));
-  addPiece(text, "best5min", QString::number(best5min));
-  addPiece(text, "best20min", QString::number(best20min));
+  addNumberPiece(text, "best5sec", best5sec);
+  addNumberPiece(text, "best20sec", best20sec);
+  addNumberPiece(text, "best1min", best1min);
+  addNumberPiece(text, "best4min", best4min);
+  addNumberPiece(text, "best5min", best5min);
+  addNumberPiece(text, "best20min", best20min);
   addPiece(text, "autoLap", TStringUtils::BoolToStr(autoLap));
   addPiece(text, "dateOfBirth", TStringUtils::formatDateTime(fs.shortDateFormat, dateOfBirth, fs));
   // Two flags share one value, the mode before the slash and the scope after it.
-  addPiece(text, "controlConfig",
-           TStringUtils::BoolToStr(wattAdjustMode) + "/" + TStringUtils::BoolToStr(wattAdjustScope));
+  addPackedPiece(text, "controlConfig", '/',
+                 {TStringUtils::BoolToStr(wattAdjustMode), TStringUtils::BoolToStr(wattAdjustScope)});
   addPiece(text, "displayConfig", displayConfig);
   addPiece(text, "favorits", favorits);
   addZonePieces(text, "bpm", bpmZones.get());
   addZonePieces(text, "pwr", pwrZones.get());
   // back() needs a non-empty list. The last entry counts as the newest, so the list has to be kept
   // in date order; without entries all the details pieces are absent.
-  if (!riderDetailsList.empty()) {
-    const TRiderDetails& newest = *riderDetailsList.back();
-    addPiece(text, "detailsDate", TStringUtils::myDatetimeToStr(newest.date, fs));
-    addPiece(text, "maxBPM", QString::number(newest.maxBPM));
-    // The body values travel in the key: "ftp>250|" has no "=".
-    text += "ftp>" + QString::number(newest.ftp) + "|";
-    text += "weight>" + QString::number(newest.weight) + "|";
-    text += "height>" + QString::number(newest.height) + "|";
-  }
+  if (!riderDetailsList.empty()) addDetailsPieces(text, *riderDetailsList.back(), fs);
   return text;
 }
 
@@ -165,17 +202,11 @@
   const TFormatSettings& fs = myFormatSettings;
   QString text;
   addPiece(text, "workoutplan", riderPlan->plan);
-  addPiece(text, "activatedAt", TStringUtils::myDatetimeToStr(riderPlan->activatedAt, fs));
-  addPiece(text, "lastUpdate", TStringUtils::myDatetimeToStr(riderPlan->lastUpdate, fs));
+  addDateTimePiece(text, "activatedAt", riderPlan->activatedAt, fs);
+  addDateTimePiece(text, "lastUpdate", riderPlan->lastUpdate, fs);
   int index = 0;
-  // Entries are numbered from 0 in list order. Each packs code, file name, time done, planned and
-  // done duration into one value, split by ";".
-  for (const auto& done : riderPlan->doneList) {
-    addPiece(text, "entry" + QString::number(index++),
-             done->exerciseCode + ";" + done->exerciseFilename + ";" +
-                 TStringUtils::myDatetimeToStr(done->doneAt, fs) + ";" +
-                 QString::number(done->planDuration) + ";" + QString::number(done->doneDuration));
-  }
+  // Entries are numbered from 0 in list order.
+  for (const auto& done : riderPlan->doneList) addDonePiece(text, index++, *done, fs);
   return text;
 }
 
